The hidden system settings page repeats itself where it should state a rule once. Recall and save each spell out the same test for whether they may act on the chosen hidden mode, and each builds its own OK/Cancel "Confirm" box. The control exchange writes the same id cast for all twelve controls, and the page's captions repeat the same text table row. A later change to one copy can easily miss the other. Please state each of these once, so that recall and save cannot drift apart. Messages, their order, captions and control bindings must stay exactly as they are.

OnRecallMode and OnSaveMode open with the same condition: no system data, RefuseUnlinked(*this), or an index that CModeList::IsValidIndex rejects. Both then copy g_CurHiddenModeIndex into a local index. Only the recall handler has a comment explaining the condition, so whoever reads the save handler has to work it out or go looking for the explanation. This is one rule about when the page may act on a hidden mode, and it exists in two copies.

The confirmation is duplicated in the same way. Each handler calls MessageBox with a text from CModeList::Question, the caption "Confirm" and MB_OKCANCEL, and gives up on any answer other than IDOK. The real differences are the lead text, g_UIText[13][0] for recall and g_UIText[13][1] for save, and the name, which is the stored one for recall and the typed one for save. Those two differences are hard to spot among the repeated arguments.

Two quieter repetitions sit in the setup code. DoDataExchange makes twelve DDX_Control calls, and every one wraps its id in static_cast<int>, because the ids are UINT constants while DDX_Control takes an int. SetLanguageTexts writes g_UIText[11] five times before it calls SetFileTexts. Neither is a bug, but in both places the part that varies is buried under the part that does not.

The header has to stay as it is, so I cannot add member functions. Two functions in an unnamed namespace are enough, since neither needs the page's private members. HiddenModeToActOn takes the page as a CWnd& and the system data pointer, and ConfirmHiddenMode takes the page, the lead text, the index and the name. RefuseUnlinked already takes a CWnd&, and MessageBox is a public member of CWnd, so both fit without any new access.

For the first function I return std::optional<int> rather than a BOOL with the index read separately afterwards. With a plain BOOL, each handler would still have to copy g_CurHiddenModeIndex itself, and the check and the value would again be two steps that can come apart. Returning -1 for no mode would work too, but the caller would then have to know that special number. The optional says directly that there may be no mode to act on. It needs the <optional> header, which I include explicitly.

One edge case deserves care here: index 0 is a valid mode. The handlers test the optional itself with !mode, which asks whether it holds a value and not whether that value is zero. The first hidden mode therefore goes through. Had I returned a bare int and tested it for truth, the first slot would have stopped working while the other fifteen carried on.

The order of the checks matters as well. Today a null m_pSystemData ends the handler before RefuseUnlinked runs, so no refusal message appears in that case. RefuseUnlinked in turn runs before the index is examined, so an unlinked user gets the refusal even when no valid mode is chosen. The shared function keeps that sequence, and its comment states it, because someone tidying the conditions could otherwise swap them without noticing that a message appears or disappears.

The local copy of the index is also worth keeping. A message box keeps messages flowing while it is open, and g_CurHiddenModeIndex is a global that other code can set. Both handlers go on working with the number they took before the question, so the mode named in the box is the mode that gets written. That holds now and still holds when the number comes out of the optional.

Take a linked box, valid system data and g_CurHiddenModeIndex equal to 3. At present recall passes the condition, sets index to 3, asks with g_UIText[13][0] and the name of slot 3, and on OK calls SetCurrentHideMode with 3. Under the new lines HiddenModeToActOn returns an optional holding 3, index becomes 3, and ConfirmHiddenMode puts the same question with the same caption and buttons. OK leads to the same SetCurrentHideMode call, and Cancel returns before it.

Now take an index of 16, which is one past the end because the list has 16 modes numbered from 0. At present IsValidIndex(16) is false and both handlers return without a question. Under the new lines the function returns std::nullopt, !mode is true, and both handlers return at the same point. In the save handler this still happens before ReadName, so no complaint about the typed name can appear for a slot that does not exist.

For the control exchange I use a small lambda, bind, that holds the cast, followed by twelve calls that name only an id and a control. A table of id and pointer pairs with a loop is the obvious alternative, but it needs a local struct and makes the code longer without making it clearer. The controls all derive from CWnd, so they pass as CWnd& just as they do to DDX_Control now. IDC_HS_MODE_LABEL still reaches m_stcModeLabel, and the calls keep their order.

In SetLanguageTexts a reference to g_UIText[11] is enough. I take it inside the function instead of storing it anywhere, so each call reads whatever the table holds at that moment, as the present code does. The lead texts in row 13 stay spelled out in the two handlers, because there the index is exactly what separates recall from save. Hiding it would make the handlers harder to compare.

Nothing should look different from outside, so the page's existing GUI tests should keep passing unchanged. The behaviour worth pinning down is the boundary of the shared check: index 0 and index 15 reach the question for both recall and save, while -1 and 16 do not. A further check should press Cancel in each handler and confirm that the current hidden mode and the slot's name keep their values. An unlinked case with an invalid index should show the refusal and no question, which fixes the order of the checks.

@@ -7,6 +7,8 @@
  * because it fetches the document and system data pointers.
  */
 #include "pages/settings/hidesystemsettingdlg.h"
+
+#include <optional>
 
 #include "model/appmessages.h"
 #include "model/audiodata.h"
@@ -20,6 +22,27 @@
 
 using namespace zorbel::pages;
 using namespace zorbel::resources;
+
+namespace {
+
+// The chosen hidden mode when recall or save may act on it. Empty without system data, when
+// unlinked (after the refusal message on `page`), or when g_CurHiddenModeIndex names no slot of
+// the list. The order counts: without system data no message is shown, and an unlinked page
+// refuses whatever the index is.
+std::optional<int> HiddenModeToActOn(CWnd& page, const CAudioSystemData* systemData) {
+  if (!systemData || RefuseUnlinked(page)) return std::nullopt;
+  if (!CModeList::IsValidIndex(g_CurHiddenModeIndex)) return std::nullopt;
+  return g_CurHiddenModeIndex;
+}
+
+// Asks on `page` whether to go on with mode `index`: the lead text, the mode and `name` make up
+// the question. TRUE only for OK.
+BOOL ConfirmHiddenMode(CWnd& page, const CString& lead, int index, const CString& name) {
+  const CString question = CModeList::Question(lead, index, name);
+  return page.MessageBox(question, "Confirm", MB_OKCANCEL) == IDOK;
+}
+
+}  // namespace
 
 // The file list notifications and the save-file button reach CModeFilePage handlers, which pass
 // them on to its file panel; the mode controls and upload go to this page's own handlers.
@@ -48,18 +71,20 @@
 
 void CHideSystemSettingDlg::DoDataExchange(CDataExchange* pDX) {
   CPageDlg::DoDataExchange(pDX);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_MODE_LABEL), m_stcModeLabel);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_NAME_LABEL), m_stcNameLabel);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_RECALL), m_btnRecall);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_SAVE_MODE), m_btnSaveMode);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_MODE_NAME), m_edtModeName);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_MODE_SELECT), m_cmbMode);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_FILE_LIST), m_lstFiles);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_FILE_LABEL), m_stcFileLabel);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_FILE_NAME), m_edtFileName);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_UPLOAD), m_btnUpload);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_SAVE_FILE), m_btnSaveFile);
-  DDX_Control(pDX, static_cast<int>(IDC_HS_TITLE), m_stcTitle);
+  // The template's ids are UINT constants and DDX_Control takes an int: converted here, once.
+  const auto bind = [pDX](UINT id, CWnd& control) { DDX_Control(pDX, static_cast<int>(id), control); };
+  bind(IDC_HS_MODE_LABEL, m_stcModeLabel);
+  bind(IDC_HS_NAME_LABEL, m_stcNameLabel);
+  bind(IDC_HS_RECALL, m_btnRecall);
+  bind(IDC_HS_SAVE_MODE, m_btnSaveMode);
+  bind(IDC_HS_MODE_NAME, m_edtModeName);
+  bind(IDC_HS_MODE_SELECT, m_cmbMode);
+  bind(IDC_HS_FILE_LIST, m_lstFiles);
+  bind(IDC_HS_FILE_LABEL, m_stcFileLabel);
+  bind(IDC_HS_FILE_NAME, m_edtFileName);
+  bind(IDC_HS_UPLOAD, m_btnUpload);
+  bind(IDC_HS_SAVE_FILE, m_btnSaveFile);
+  bind(IDC_HS_TITLE, m_stcTitle);
 }
 
 BOOL CHideSystemSettingDlg::OnInitDialog() {
@@ -88,11 +113,13 @@
 }
 
 void CHideSystemSettingDlg::SetLanguageTexts() {
-  m_stcModeLabel.SetWindowText(g_UIText[11][21]);
-  m_stcNameLabel.SetWindowText(g_UIText[11][22]);
-  m_btnRecall.SetWindowText(g_UIText[11][23]);
-  m_btnSaveMode.SetWindowText(g_UIText[11][24]);
-  m_stcTitle.SetWindowText(g_UIText[11][20]);
+  // The captions of the mode half and the title come from one row of the text table.
+  const auto& texts = g_UIText[11];
+  m_stcModeLabel.SetWindowText(texts[21]);
+  m_stcNameLabel.SetWindowText(texts[22]);
+  m_btnRecall.SetWindowText(texts[23]);
+  m_btnSaveMode.SetWindowText(texts[24]);
+  m_stcTitle.SetWindowText(texts[20]);
   SetFileTexts();
 }
 
@@ -108,14 +135,11 @@
 void CHideSystemSettingDlg::OnSelchangeMode() { m_chooser.TakeSelection(g_CurHiddenModeIndex); }
 
 void CHideSystemSettingDlg::OnRecallMode() {
-  // Returns without system data, when unlinked (after the refusal message), or when no valid mode
-  // is chosen.
-  if (!m_pSystemData || RefuseUnlinked(*this) || !CModeList::IsValidIndex(g_CurHiddenModeIndex)) return;
-  const int index = g_CurHiddenModeIndex;
+  const std::optional<int> mode = HiddenModeToActOn(*this, m_pSystemData);
+  if (!mode) return;
+  const int index = *mode;
   // Only OK goes on; Cancel leaves the box's current hidden mode and the change flag untouched.
-  if (MessageBox(CModeList::Question(g_UIText[13][0], index, m_modes.GetName(index)), "Confirm",
-                 MB_OKCANCEL) != IDOK)
-    return;
+  if (!ConfirmHiddenMode(*this, g_UIText[13][0], index, m_modes.GetName(index))) return;
   m_pSystemData->SetCurrentHideMode(static_cast<short>(index));
   // Recorded for the box's answer, not sent: the recall command carries the mode.
   m_pSystemData->SetCurrentHideModeChanged(FALSE);
@@ -124,14 +148,15 @@
 }
 
 void CHideSystemSettingDlg::OnSaveMode() {
-  if (!m_pSystemData || RefuseUnlinked(*this) || !CModeList::IsValidIndex(g_CurHiddenModeIndex)) return;
-  const int index = g_CurHiddenModeIndex;
+  const std::optional<int> mode = HiddenModeToActOn(*this, m_pSystemData);
+  if (!mode) return;
+  const int index = *mode;
   CString name;
   // ReadName shows its own message and returns FALSE for a name the slot cannot hold, or for an
   // unchanged default name over a slot whose name was never read.
   if (!m_chooser.ReadName(index, name)) return;
   // The name reaches the slot only when the user confirms: a cancelled save leaves it as the box has it.
-  if (MessageBox(CModeList::Question(g_UIText[13][1], index, name), "Confirm", MB_OKCANCEL) != IDOK) return;
+  if (!ConfirmHiddenMode(*this, g_UIText[13][1], index, name)) return;
   // If the mode list rejects the name, no save is recorded.
   if (!m_modes.SetName(index, name)) return;
   // The slot is marked to be saved only after its new name is in the list.
